The view benchmark can publish a time for work that was not done properly. After a category switch it accepts any row count between a quarter and half of the register. The overdue count only has to be above zero, and the refresh timed beside the summary per person is not checked at all. Row counts are looked at after the last run only, and a wrong one is reported without any number.

Hold the counts to exact expected values, check the rows that every run leaves, and state actual and expected numbers when a count is off. The timed work should stay the same.

A benchmark figure means something only if the timed work really happened, and the checks here are what ties the two together. Several of them are looser than they need to be. `filterSwitch` accepts `rows > expectedRecords_ / 4 && rows < expectedRecords_ / 2`, `people` accepts any `overdue` above zero, and the refresh that `people` times first has no check of its own at the end of that function.

The second weakness is when the checks run. They stand after `Median::ms` has returned, so they see only the state that the last run left. The result is a median over many runs, plus two warm-up runs, and a run that came out short somewhere in the middle would feed its time into the samples without anyone noticing.

The third is what a failure says. `require` takes a fixed `const char*`, so "the list does not show the register" reads the same for an empty list as for one that is a single row short. Those are very different faults, and whoever reads the message has to add output by hand to learn which one it is.

I start with the messages because everything else builds on them. `require` takes a `const std::string&`, which still accepts the existing literals. On top of it, `requireCount` compares two integers and appends both to the text, and `requireRows` does the same for the rows of a `QTableView`. The existing texts remain as the beginning of each message, so they are still recognisable.

For the category switch, the exact number can be had from the program itself. `RecordFilter::apply` returns the slots that a filter passes, so I copy the panel's current filter, put the requested category into it and count the slots in `store_.records()`. Copying the panel's filter, rather than building a fresh one, keeps whatever direction and status it holds. This happens once, before `Median::ms` is called, so it costs no timed run anything.

I considered counting matching `Category` fields in a loop of my own. That would be a second statement of the filter's rule, which would have to follow every change to the real one. The list model probably goes through `apply` as well, so my check does not prove that the filter is right. It proves that the list shows what the filter passes, and that is the part a benchmark of the view has to be sure of.

Take a register of 10000 records with 3300 in the chosen category. If the list ended up with 2600 rows, the present bounds of 2501 to 4999 would accept it and the time would be reported. With the exact count, the benchmark stops with "the list does not show the category's records: 2600 instead of 3300". A correct list of 3300 rows passes both before and after.

I keep the quarter-to-half check all the same, because it answers a different question. It says whether the sample's category is large enough for the timing to be comparable, whereas the new check says whether the list is right. A category with 900 of 10000 records would pass the exact check and still fail the range, and the message then ends in "900 of 10000".

To look at every run, I use the preparation that `Median::ms` calls untimed before each one. At that moment the rows of the previous run are still there. For `refresh` this is simple: the list has to be whole before and after each run, so the preparation settles and then requires `expectedRecords_` rows. Putting the check inside the timed function would be more direct, but it would add work to the very thing being measured.

`filterSwitch` needs slightly more care, since its preparation goes back to 全部 and so destroys the rows to be checked. The check therefore has to come before `chooseCategory(Texts::All)`. The first preparation has no switch behind it and would find the whole list, so a `started` flag skips it once. The flag is set in the preparation and not in the run, which leaves the timed function alone. After the reset, the preparation also requires the whole list, because the comment there promises that every timed switch starts from it.

In `people`, the summary is replaced on every run, so the non-null `summary` pointer itself tells whether there is something to check. I keep the summary's table in `parties`, found by `PeopleWindowControls::list`, and use it both for the paint and for the row checks. Today the final check takes the first `QTableView` it finds, while the paint uses the named one. If the window ever gained a second table, those two could be different widgets. `parties` dangles after `summary.reset()`, but the next run assigns it again before it is used, and the last summary stays open until its check is done.

The overdue count gets its expected value from the same filter, with `today` set to the date already taken at the top of the function. Without that assignment the filter could hold another date if the benchmark ran across midnight. If 400 records are overdue and the loop counted only one, `overdue > 0` is satisfied today. The new comparison fails with "the overdue count is not the filter's: 1 instead of 400". I leave "nothing is overdue" in front of it, because two zeros would agree with each other and still time nothing worth reporting. This count is checked for the last pass only, since each pass starts again from zero over the same records.

The constructor gains one comparison ahead of the list's: `store_.records().count()` against `expectedRecords_`. A file that loaded 9990 of 10000 records would today be blamed on the list. Checked first, it is reported as "the register did not load whole: 9990 instead of 10000", which points at the loading. If the register is complete and the rows are not, the existing text follows with its numbers.

For callers, the signatures and returned figures keep their meaning, and the benchmark's main program can go on calling `refresh`, `filterSwitch` and `people` as it does. What they can notice is that a wrong run throws `std::runtime_error` earlier, from within the timing, and that the message carries numbers. The existing benchmark run over correct registers is the main thing to try. Beyond that, passing an `expectedRecords` that is one too high should give the register message with both counts, and an `expectedPeople` that is one too high should fail as soon as the second summary is prepared.

@@ -2,7 +2,8 @@
  * Drives a shown main window over a register and times list refreshes, a category switch, the
  * overdue count and opening the summary per person. The constructor finds the list and its panel
  * and puts a PaintWatch on the list's viewport; each timing hands Median::ms the timed work and an
- * untimed preparation, and checks row counts afterwards.
+ * untimed preparation. The rows a run leaves are checked in the preparation of the next run, those
+ * of the last run after the timing; a count that is off is named together with the one expected.
  */
 #include "ViewBench.h"
 
@@ -18,12 +19,25 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
-void require(bool condition, const char* what)
+void require(bool condition, const std::string& what)
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Tells both counts when they differ: a list one row short and an empty one are different faults.
+void requireCount(int actual, int expected, const std::string& what)
+{
+    require(actual == expected,
+            what + ": " + std::to_string(actual) + " instead of " + std::to_string(expected));
+}
+
+void requireRows(const QTableView& list, int expected, const std::string& what)
+{
+    requireCount(list.model()->rowCount(), expected, what);
 }
 } // namespace
 
@@ -39,7 +53,9 @@
     window_.show();
     // The shown window's events are handled first, so the row count reflects the loaded register.
     settle();
-    require(list_->model()->rowCount() == expectedRecords_, "the list does not show the register");
+    // The register before the list, so that a file loaded short is not blamed on the view.
+    requireCount(store_.records().count(), expectedRecords_, "the register did not load whole");
+    requireRows(*list_, expectedRecords_, "the list does not show the register");
 }
 
 void ViewBench::settle()
@@ -67,13 +83,26 @@
             panel_->chooseCategory(Texts::All);
             paint();
         },
-        [&] { settle(); });
-    require(list_->model()->rowCount() == expectedRecords_, "the refresh lost rows");
+        [&] {
+            settle();
+            // Every refresh leaves the whole list, so the run before is checked here, untimed.
+            requireRows(*list_, expectedRecords_, "the refresh lost rows");
+        });
+    requireRows(*list_, expectedRecords_, "the refresh lost rows");
     return ms;
 }
 
 double ViewBench::filterSwitch(const QString& category)
 {
+    // The rows the list has to show, counted in the register before anything is timed.
+    RecordFilter chosen = panel_->filter();
+    chosen.category = category;
+    const int expectedRows = static_cast<int>(chosen.apply(store_.records()).recordSlots.size());
+    const auto requireSwitched = [&] {
+        require(panel_->filter().category == category, "the category is not in the filter");
+        requireRows(*list_, expectedRows, "the list does not show the category's records");
+    };
+    bool started = false;
     const double ms = Median::ms(
         runs_,
         [&] {
@@ -81,15 +110,21 @@
             paint();
         },
         [&] {
+            // The run before is checked while its rows still stand; the first has none before it.
+            if (started)
+                requireSwitched();
+            started = true;
             // Back on 全部 before each run, so every timed switch starts from the whole list.
             panel_->chooseCategory(Texts::All);
             settle();
+            requireRows(*list_, expectedRecords_, "the list is not whole before the switch");
         });
+    requireSwitched();
     const int rows = list_->model()->rowCount();
-    require(panel_->filter().category == category, "the category is not in the filter");
     // For 10000 records, the rows shown must lie between 2501 and 4999.
     require(rows > expectedRecords_ / 4 && rows < expectedRecords_ / 2,
-            "the category does not hold about a third of the register");
+            "the category does not hold about a third of the register: " + std::to_string(rows) +
+                " of " + std::to_string(expectedRecords_));
     // Leaves the list whole for the timings after this one.
     panel_->chooseCategory(Texts::All);
     return ms;
@@ -99,14 +134,22 @@
 {
     // Taken once, so every overdue check and summary uses the same date.
     const QDate today = QDate::currentDate();
+    // What the timed count has to come to, by the filter's own count for the same date.
+    RecordFilter whole = panel_->filter();
+    whole.today = today;
+    const int expectedOverdue = whole.apply(store_.records()).overdue;
     int overdue = 0;
     std::unique_ptr<PeopleWindow> summary;
+    QTableView* parties = nullptr; // the list of the summary open now, gone with it
     const std::vector<double> ms = Median::ms(
         runs_, {{[&] {
                      panel_->chooseCategory(Texts::All);
                      paint();
                  },
-                 [&] { settle(); }},
+                 [&] {
+                     settle();
+                     requireRows(*list_, expectedRecords_, "the refresh lost rows");
+                 }},
                 {[&] {
                      // Cleared each run, so the count checked afterwards comes from a single pass.
                      overdue = 0;
@@ -118,20 +161,24 @@
                      summary = std::make_unique<PeopleWindow>(store_.recordRegister(), today,
                                                               list_->font(), &window_);
                      summary->show();
-                     QWidget* rows =
-                         summary->findChild<QTableView*>(QLatin1String(PeopleWindowControls::list))
-                             ->viewport();
-                     (new PaintWatch(rows))->paintSettled();
+                     parties = summary->findChild<QTableView*>(
+                         QLatin1String(PeopleWindowControls::list));
+                     (new PaintWatch(parties->viewport()))->paintSettled();
                  },
                  [&] {
-                     // The last summary made stays alive after the loop for the row check below.
+                     // Each summary is checked before it makes way for the next; the last one made
+                     // stays alive after the loop for the row check below.
+                     if (summary)
+                         requireRows(*parties, expectedPeople,
+                                     "the summary does not show every party");
                      summary.reset();
                      settle();
                  }}});
-    // The summary's first table view, from the last timed run.
-    require(summary->findChild<QTableView*>()->model()->rowCount() == expectedPeople,
-            "the summary does not show every party");
+    // What the last run of each left: the list, the summary still open, and the count.
+    requireRows(*list_, expectedRecords_, "the refresh lost rows");
+    requireRows(*parties, expectedPeople, "the summary does not show every party");
     require(overdue > 0, "nothing is overdue");
+    requireCount(overdue, expectedOverdue, "the overdue count is not the filter's");
     summary.reset();
     return {ms[0], ms[1], ms[2]};
 }
